The unit tests for the platform file calls leave `is_regular_file` and `change_folder` unchecked, and they ask `is_folder` only about a folder that exists. A version that gives wrong answers for files, missing paths or devices would pass. Cover these three calls, including failed attempts to change the working folder, and leave the working folder of the test process as it was. Also check what is on disk where results alone are tested today: the kind of each listed entry, the contents of a folder after a refused write or a repeated `create_folder`, and the state after `create_folder` fails.

The header declares three small calls that these tests hardly touch. `is_folder` is asked once, about a folder that a failed write must leave in place, so it is only ever expected to say true. `is_regular_file` and `change_folder` have no check at all. An `is_folder` that returned true for everything would pass today, and so would a `change_folder` that did nothing. The program probably relies on these answers when it looks for scripts and settings, so a mistake there would appear far from its cause.

The neighbouring tests have a related weakness, because several of them trust a returned bool without looking at the disk. In the `create_folder` test, the second call on `screenshots` must return true, but nothing shows that a folder is there or that its contents survive. The calls on `file` and `no/such/parent` must return false, but nothing shows that `file` is still a file or that `no` was not left behind. The two kind queries are the natural way to ask, so checking them and using them belong together.

For the queries themselves I want a small table of paths with both expected answers beside each other. Separate tests for `is_folder` and `is_regular_file` would repeat the same setup and hide the relation between the two calls. The important rows are those where both answers are false: a missing name, a path that goes through a file as if it were a folder, and `/dev/null`. The last one matters because an `is_regular_file` written as "exists and is not a folder" would pass every other row. Each expectation prints its path, so a failing row is easy to identify.

As an example, take `sub/a.lua`, a file that the test writes. The table expects false from `is_folder` and true from `is_regular_file`. For `sub/a.lua/x` it expects false from both, since a file cannot contain an entry. At present neither question is put to a path of this kind, so an `is_folder` that always says true goes unnoticed. With the table it fails on every row except `sub`.

Testing `change_folder` needs more care, because the working folder belongs to the whole process and not to one test. A plain `TempFolder` would be removed while the process still stands in it, and later tests would then start from a folder that no longer exists. `InTempFolder` in the support header already solves this: its destructor returns to the old folder before its `TempFolder` member is destroyed. It also does so when an `ASSERT` leaves the test early, which a manual call at the end of the body would not. The comment at the top of the file should mention this, since it currently speaks only of `TempFolder`.

To show that the move happened, I prefer relative paths to comparing the text of `getcwd`. The temporary folder may be reached through a symbolic link on some systems, and then the two strings differ although the folder is the same. So the test writes `data/client.cfg` by its absolute path, confirms that `client.cfg` is not found from the starting folder, moves into `data`, and reads it as `client.cfg`. A step to `..` must then make `data` visible again by its short name, which also covers a relative argument. The failure test tries a missing name and a file, and checks that `here.txt` can still be found by its relative path afterwards.

The listing test can go one step further with little code. `list_folder` returns names without saying what they are, so a caller that wants only files has to ask about each one. For the listing `C.txt`, `a.lua`, `b.lua`, `sub`, only `sub` should be a folder and the other three should be regular files. These questions have to come before the listing of `nowhere`, because that call empties `names` and the loop would then check nothing.

The refused write over `dir` currently works on an empty folder, so the only thing that can be seen to survive is the folder itself. With `dir/kept.txt` written beforehand, the test can also read its text back, and it can confirm that `dir` has not become a regular file. The listing of the parent still expects just `dir`, because the new file sits one level down. In the same way, a file placed in `screenshots` between the two `create_folder` calls shows that the second call leaves an existing folder alone.

Two cases I leave out on purpose. The header does not say whether the kind queries follow symbolic links, so a test would fix a behaviour that nobody has promised. It also does not describe an empty argument to `change_folder`. Everything else rests on the header comments or on ordinary POSIX rules, so I expect the existing implementation to satisfy it without a change, although the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Exercises the file and folder calls of the platform layer on real files. Each test works in its
  * own TempFolder, and write_file_atomic, itself under test, also prepares the files that the
  * listing, folder and reading tests need. Results come back as true or false with the data in an
- * out parameter, so the tests check that parameter after failures too.
+ * out parameter, so the tests check that parameter after failures too. The working folder belongs
+ * to the whole process, so the tests that change it use InTempFolder, which goes back to the old
+ * one even when an ASSERT ends the test early.
  */
 #include "platform/fs.h"
 
@@ -41,8 +43,11 @@
     EXPECT_FALSE(platform::write_file_atomic("", "data"));
     // A folder in the way: the rename fails, the folder and its folder stay clean.
     ASSERT_TRUE(platform::create_folder(tmp / "dir"));
+    ASSERT_TRUE(platform::write_file_atomic(tmp / "dir/kept.txt", "kept"));
     EXPECT_FALSE(platform::write_file_atomic(tmp / "dir", "data"));
     EXPECT_TRUE(platform::is_folder(tmp / "dir"));
+    EXPECT_FALSE(platform::is_regular_file(tmp / "dir"));
+    EXPECT_EQ(slurp(tmp / "dir/kept.txt"), "kept");
     std::vector<std::string> names;
     ASSERT_TRUE(platform::list_folder(tmp.path(), names));
     EXPECT_EQ(names, std::vector<std::string>{"dir"});
@@ -58,6 +63,11 @@
     ASSERT_TRUE(platform::list_folder(tmp.path(), names));
     // The order is by byte value, so the capital C (0x43) comes before the small a (0x61).
     EXPECT_EQ(names, (std::vector<std::string>{"C.txt", "a.lua", "b.lua", "sub"}));
+    // The listing gives names without their kind; the two queries have to tell them apart.
+    for (const std::string& n : names) {
+        EXPECT_EQ(platform::is_folder(tmp / n), n == "sub") << n;
+        EXPECT_EQ(platform::is_regular_file(tmp / n), n != "sub") << n;
+    }
     EXPECT_FALSE(platform::list_folder(tmp / "nowhere", names));
     EXPECT_TRUE(names.empty());
 }
@@ -65,10 +75,17 @@
 TEST(CreateFolder, SucceedsWhenPresentAndFailsOverAFile) {
     TempFolder tmp;
     EXPECT_TRUE(platform::create_folder(tmp / "screenshots"));
+    EXPECT_TRUE(platform::is_folder(tmp / "screenshots"));
+    // The second call must leave the folder and its contents alone.
+    ASSERT_TRUE(platform::write_file_atomic(tmp / "screenshots/1.txt", "one"));
     EXPECT_TRUE(platform::create_folder(tmp / "screenshots"));
+    EXPECT_EQ(slurp(tmp / "screenshots/1.txt"), "one");
     ASSERT_TRUE(platform::write_file_atomic(tmp / "file", "x"));
     EXPECT_FALSE(platform::create_folder(tmp / "file"));
+    EXPECT_TRUE(platform::is_regular_file(tmp / "file"));
     EXPECT_FALSE(platform::create_folder(tmp / "no/such/parent"));
+    // Only one folder is ever created, so the missing parents stay missing.
+    EXPECT_FALSE(platform::is_folder(tmp / "no"));
 }
 
 TEST(ReadFile, ReadsWholeFilesUpToTheLimit) {
@@ -85,4 +102,45 @@
     EXPECT_FALSE(platform::read_file(tmp.path(), text, 100));  // a folder
 }
 
+TEST(PathKind, TellsFoldersFilesAndOtherPathsApart) {
+    TempFolder tmp;
+    ASSERT_TRUE(platform::create_folder(tmp / "sub"));
+    ASSERT_TRUE(platform::write_file_atomic(tmp / "sub/a.lua", "x"));
+    struct Case {
+        std::string path;
+        bool folder;
+        bool file;
+    };
+    const std::vector<Case> cases{
+        {tmp / "sub", true, false},
+        {tmp / "sub/a.lua", false, true},
+        {tmp / "sub/b.lua", false, false},    // missing
+        {tmp / "sub/a.lua/x", false, false},  // a file where a folder would have to be
+        {"/dev/null", false, false},          // a device is neither of the two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::is_folder(c.path), c.folder) << c.path;
+        EXPECT_EQ(platform::is_regular_file(c.path), c.file) << c.path;
+    }
+}
+
+TEST(ChangeFolder, MovesTheStartOfRelativePaths) {
+    InTempFolder in;
+    ASSERT_TRUE(platform::create_folder(in.folder() / "data"));
+    ASSERT_TRUE(platform::write_file_atomic(in.folder() / "data/client.cfg", "x"));
+    EXPECT_FALSE(platform::is_regular_file("client.cfg"));
+    ASSERT_TRUE(platform::change_folder(in.folder() / "data"));
+    EXPECT_EQ(slurp("client.cfg"), "x");
+    ASSERT_TRUE(platform::change_folder(".."));
+    EXPECT_TRUE(platform::is_folder("data"));
+}
+
+TEST(ChangeFolder, FailureStaysInTheOldFolder) {
+    InTempFolder in;
+    ASSERT_TRUE(platform::write_file_atomic(in.folder() / "here.txt", "x"));
+    EXPECT_FALSE(platform::change_folder("nowhere"));
+    EXPECT_FALSE(platform::change_folder("here.txt"));
+    EXPECT_TRUE(platform::is_regular_file("here.txt"));
+}
+
 }  // namespace
